In a right-to-left layout, the rows of a group still indent their caption from the left edge, so the wide inset lands on the wrong side and the text sits nearly against the edge where reading starts. Captions should follow the layout direction of their own list, even if the application's direction differs: inset and aligned from the right in a right-to-left list, from the left otherwise. There, an elided caption should still show its ellipsis where its own script ends. Row heights and caption width must not change.

`paint` computes the caption's rectangle as `rect.adjusted(kIndent, 0, -kRowPadding, 0)`. `kIndent` is 12 and `kRowPadding` is 3, so the caption always gets 12 pixels of inset on the left and 3 on the right. Nothing in that calculation looks at `option.direction`, although the style option carries the direction of the view being painted. In a right-to-left list the wide inset is therefore at the end of the line instead of at its start.

The alignment has a related weakness. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such a flag as relative to the painter's layout direction. That direction probably comes from the application and not from this view, so the two can disagree when a single widget has its own direction. Whichever side the text ends up on, the rectangle stays lopsided towards the left. Both the rectangle and the alignment have to be resolved from `option.direction` for the result to be predictable.

`QStyle` already has the two operations I need. `QStyle::visualRect` mirrors a logical rectangle inside its bounding rectangle, and `QStyle::visualAlignment` turns a logical alignment into an absolute one. I prefer them to swapping the two insets by hand, because the left-to-right numbers then stay the only description of the geometry. I put each in a small file-local helper, `captionRect` and `captionFlags`, which leaves the class interface alone. Setting the painter's direction and keeping the old flags would fix the alignment but not the inset.

Take a row whose rectangle starts at x = 0 and is 200 pixels wide. Today the caption's rectangle covers x = 12 to 196 in either direction, which is 185 pixels. With the new code a left-to-right row gives exactly the same rectangle. A right-to-left row gives x = 3 to 187, so the 12 free pixels are on the right and the 3 on the left. The width is still 185, so `elidedText` shortens a given caption at the same character as before. If the application runs right to left but this list is set to left to right, the caption is now firmly on the left, because the flags are absolute.

Mirroring the row must not change how the caption itself reads. A Latin caption in a right-to-left list belongs at the right edge, but if the painter also lays out the text right to left, the trailing ellipsis jumps to the left of the first word. In mirrored rows I therefore set the painter's layout direction from `caption.isRightToLeft()`. I use the full caption and not the elided string, since the direction is a property of the original text. The absolute flags keep this setting from moving the text to the other side. It is made after `painter->save()`, so it should not leak into the next row once the painter state is restored. In left-to-right rows I leave the painter's text direction as it is.

Vertical geometry is not involved. The view multiplies its row count by `rowHeight(font())` to get its height, so that function has to keep returning what it returns today, and both insets I mirror are horizontal. `kIndent` and `kRowPadding` also keep their values; in a mirrored row `kIndent` simply counts from the right edge.

A test can render one row into an image with `option.direction` set each way and compare the empty margins on both sides of the text. It should pin the wider inset on the right for `Qt::RightToLeft`, and on the left for `Qt::LeftToRight` even with a right-to-left application. A long Latin caption in a narrow right-to-left row is worth a case too, to check that the ellipsis follows the last visible letter. I have not run any of this yet, so those renderings still need checking.

@@ -3,7 +3,30 @@
 #include "GroupBarItemView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Where the caption goes in its row: kIndent from the edge at which reading starts, which
+// is the left one in a left-to-right layout and the right one in a right-to-left layout.
+QRect captionRect(const QStyleOptionViewItem &option)
+{
+    const QRect leftToRight = option.rect.adjusted(GroupBarItemDelegate::kIndent, 0,
+                                                   -GroupBarItemDelegate::kRowPadding, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// The flags to draw the caption with. The alignment is absolute, so that the direction of
+// the view decides the side and not the one the painter happens to have.
+int captionFlags(const QStyleOptionViewItem &option)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextSingleLine;
+}
+
+} // namespace
 
 int GroupBarItemDelegate::rowHeight(const QFont &font)
 {
@@ -25,6 +48,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hot = (option.state & QStyle::State_MouseOver) && enabled;
     const bool down = view && view->isPressed(index.row());
+    const bool mirrored = option.direction == Qt::RightToLeft;
 
     painter->save();
     if (selected)
@@ -41,10 +65,14 @@
     if (!enabled)
         textColour = pal.color(QPalette::Disabled, QPalette::WindowText);
     painter->setPen(textColour);
-    const QRect textRect = rect.adjusted(kIndent, 0, -kRowPadding, 0);
+    const QRect textRect = captionRect(option);
     const QString caption = index.data(Qt::DisplayRole).toString();
     const QString shown = QFontMetrics(f).elidedText(caption, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Only the row is mirrored, not the text: a Latin caption in a right-to-left layout
+    // still reads left to right, with the ellipsis after its last letter.
+    if (mirrored)
+        painter->setLayoutDirection(caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(textRect, captionFlags(option), shown);
 
     if ((option.state & QStyle::State_HasFocus) && view && view->hasFocus()) {
         QStyleOptionFocusRect focus;
